When a test starts a helper program that cannot be run, because it is not installed, is not executable or has a missing interpreter, the child quietly exits with status 127 and its log gets no explanation. A fixture that prints the end of the log then shows nothing useful. The log should say which program could not be run and the system's reason, with a hint about where a missing program was looked for. That line should be in place by the time construction returns. The exit status stays 127, and a failed start still does not throw.

The child branch of the `ChildProcess` constructor ends in `execvp` followed by `_exit(127)`. `execvp` returns only when it fails, and at that moment `errno` holds the exact cause. The present code discards it. The parent closes its log descriptor, checks `fork`, sets the process group and returns, so nothing in it learns that the program never ran.

The effect is worst where the log matters most. Fixtures build their failure messages from the end of the log, for instance a text saying that a server did not start, followed by `LogTail`. If the binary is missing on a machine, the program never writes a byte, so that message ends after its colon. Status 127 is the only clue, and a port wait that returns false does not pass it on.

Take `argv` as `{"proxyd", "-f", "proxy.conf"}` with a fresh log, no `proxyd` installed and `PATH` set to `/usr/bin:/bin`. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127 and the log stays empty. Under the new lines the status is still 127, and on a typical Linux system the log holds `cannot run proxyd: No such file or directory (searched PATH=/usr/bin:/bin)`.

The simplest idea is to let the child print the message itself, since its standard error already goes to the log. The difficulty is turning `errno` into text. After `fork` in a process that may have several threads, the child should call only async-signal-safe functions until `execvp`. Looking up an error message is not one of them, because it may allocate or take a lock that another thread held when the fork happened. Printing the bare number would be safe, but then the reader has to look up what 2 or 13 means.

So the child should send only the number, and the parent should write the sentence. A pipe does this well. Both ends are created close-on-exec, which means a successful `execvp` closes the child's write end without anything being written, and the parent reads end of file. A failed `execvp` puts one `int` into the pipe. The parent can therefore tell the two outcomes apart without a timeout or polling.

I create the pipe with `pipe2` and `O_CLOEXEC` instead of setting the flag afterwards with `fcntl`. Between two separate calls, another thread could fork and start a program that inherits the write end. That program would keep the pipe open for as long as it ran, and the constructor would wait for it. The log descriptor is opened with `O_CLOEXEC` in the same way, so this also fits the existing code.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise end of file never arrives and each successful start hangs. The log descriptor, on the other hand, has to stay open longer than it does today, because the explanation goes through it. It was opened with `O_APPEND`, so the line lands at the end of whatever the file already holds.

The constructor now returns only after the program has started or failed to start. The wait covers just the time from `fork` to `execvp`, so it should be short, and I think it is an improvement: a caller that reads the log straight after construction already finds the explanation. The parent still calls `setpgid` before it waits, so the guarantee about the process group in the comment beside that call is kept.

I considered throwing from the constructor when the program cannot be run, and decided against it. Today such a child object is constructed normally and ends with 127, and fixtures report the problem through their own error text or assertions. An exception would bypass that handling and turn a readable fixture failure into an abort of the test body. Keeping `_exit(127)` and adding only the log line leaves those paths as they are.

`ENOENT` deserves more than the system text, because it has two quite different causes. For a name without a slash, `execvp` searches `PATH`, so the message gives the value that was searched, or says that `PATH` is not set. The parent may read it with `getenv`, since the child got a copy of the same environment. For a name with a slash, the file may well exist and still give `ENOENT`, when the interpreter in its first line or its dynamic loader is missing. An `access` check with `F_OK` detects that, and the message then says so instead of appearing to deny a file that is plainly there.

As a second example, `{"/opt/tools/run.sh"}` pointing to a file without execute permission fails with `EACCES`. The present lines again give status 127 and an empty log. The new lines give `cannot run /opt/tools/run.sh: Permission denied`, with no hint in brackets, because the hints belong to `ENOENT` alone.

The resource failures need some care. If `pipe2` fails, the log descriptor must be closed before throwing, and the exception is a `std::runtime_error` like those for `open` and `fork`; this is the one new way in which construction can throw. When `fork` fails, both pipe ends and the log descriptor are closed, and the text remains `fork failed`. Reads and writes are retried on `EINTR`, so a signal that reaches the test process during the wait does not lose the report. An `int` is far smaller than the size for which pipe writes are atomic, so the parent receives either all of it or nothing. If the child dies before it reaches `execvp`, the parent sees end of file and adds no line, which is right because there is no `errno` to explain.

For the text itself I use `std::system_category().message`, which needs `<system_error>`, while `errno` and `ENOENT` need `<cerrno>`. The rest comes from headers that the file already includes. Building the line in a small function of its own keeps the constructor about processes and descriptors. The comment at the top of the source should also mention the new behaviour, because it describes what a test finds in the log.

A test should start a name that surely does not exist, read the log immediately after construction and expect both the name and `cannot run`, then expect `WaitExit` to give 127. A second should use a script whose interpreter is missing and look for the hint about the existing file. A third should run something like `true` and check that the log stays empty and the status is 0, which also proves that the constructor does not hang on a successful start. The checks should avoid the system's own wording, since that can vary with the C library.

@@ -3,7 +3,8 @@
  * stopped with it. Running collects the exit status without blocking and caches it, and WaitExit,
  * the destructor and the port wait are built on that. A test takes a free port, starts a child
  * that listens on it, waits until it accepts connections, and shows the end of the log if it does
- * not.
+ * not. A program that cannot be run at all ends with status 127, and the reason is in that log by
+ * the time the constructor returns.
  */
 #include "support/child_process.h"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kyr::test {
@@ -30,6 +33,45 @@
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return sa;
+}
+
+// Goes on after a short write or an interrupting signal, and gives up on any other failure. It
+// calls nothing but write, so the child may use it between fork and exec.
+void WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Waits until the child has started its program, which closes the pipe with nothing in it, or has
+// failed to and sent its errno. Gives that errno, or 0 when there is none.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The line for the log of a program that could not be run.
+std::string StartFailure(const std::string& program, int error) {
+  std::string text = "cannot run " + program + ": " + std::system_category().message(error);
+  if (error == ENOENT) {
+    if (program.find('/') == std::string::npos) {
+      // execvp searches PATH only for a name without a slash.
+      const char* path = std::getenv("PATH");
+      text += path ? " (searched PATH=" + std::string(path) + ")" : " (PATH is not set)";
+    } else if (::access(program.c_str(), F_OK) == 0) {
+      // The same error is given for a script whose interpreter does not exist.
+      text += " (the file exists, so its interpreter or loader is probably missing)";
+    }
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -44,6 +86,13 @@
   // program.
   int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot open " + log.string());
+  // Carries the errno of a failed execvp to the parent. Close-on-exec makes a successful one close
+  // the child's end, so the parent sees the end of the pipe as soon as the program has started.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(fd);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setpgid(0, 0);
@@ -52,11 +101,27 @@
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, STDIN_FILENO);
     ::execvp(args[0], args.data());
+    // Reached only when the program could not be run. The text is left to the parent, because
+    // looking it up may allocate or take a lock, which is not safe between fork and exec.
+    int error = errno;
+    WriteAll(report[1], reinterpret_cast<const char*>(&error), sizeof error);
     ::_exit(127);
   }
+  // Closed before the read below, which would otherwise never see the end of the pipe.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
+  ::setpgid(pid_, pid_);  // also here, so the group exists before the destructor can run
+  int error = ReadStartError(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    std::string line = StartFailure(argv.front(), error);
+    WriteAll(fd, line.data(), line.size());
+  }
   ::close(fd);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  ::setpgid(pid_, pid_);  // also here, so the group exists before the destructor can run
 }
 
 ChildProcess::~ChildProcess() {
